Text with a double or dotted underline, or with a double strikeout, is painted with the same single line as plain underlined or struck-out text. The font settings distinguish these kinds, so a document that uses them looks wrong on screen and in print. DrawText should paint two lines for UNDERLINE_DOUBLE and STRIKEOUT_DOUBLE and a row of dots for UNDERLINE_DOTTED. The lines should follow the text when it is turned, and also appear on shadowed and contoured text. Single lines should look as they do now, and the underline should stay inside the text's box wherever the descent has room.

The cause sits in RealiseFont. It calls setUnderline with `rFont.GetUnderline() != UNDERLINE_NONE` and setStrikeOut with `rFont.GetStrikeout() != STRIKEOUT_NONE`. Both are plain booleans, so the three underline kinds collapse into one flag and the two strikeout kinds into another. After that the Qt font cannot tell UNDERLINE_DOUBLE from UNDERLINE_SINGLE, and DrawText paints whatever the Qt font says.

QFont has no notion of a double or dotted line, so a different setter would not help. QTextCharFormat does offer underline styles, but they include no double underline and nothing for a double strikeout. Using it would also mean a formatted layout for these texts, and I would still have to paint two of the three kinds by hand. I prefer one mechanism for all three: leave these kinds out of the Qt font and fill rectangles for them in DrawText.

The two flags therefore have to mean "single" only. IsSingleUnderline answers false for none, double and dotted, and IsSingleStrikeout answers false for none and double. I deliberately do not test for equality with UNDERLINE_SINGLE. These enumerations have a fixed 16-bit type and their numbers are the ones that font attributes store, so a value outside the named ones is possible. Today such a value gives a single line, and it continues to do so.

The geometry comes from the font's own metrics. lineWidth, rounded and at least 1, gives the thickness, underlinePos gives the distance below the baseline, and strikeOutPos gives the distance above it. At a printer's resolution the lines then grow thicker with the letters instead of staying one pixel high. All rectangles are in whole pixels relative to the top left corner of the text, with the baseline at nAscent, which is the system DrawText already uses for aBase. Because the painter is turned before anything is drawn there, rotated text needs no extra code.

A double underline needs three thicknesses: line, gap, line. At small sizes that is the whole descent, and the usual underline position would push the lower line out of the text's box, where a neighbouring cell or a tight clip could cut it off. So the position is the smaller of the font's own underline position and the descent less the height needed, but not less than 0. If the descent is smaller than three thicknesses, the lower line does leave the box; the alternative would be to run both lines together, and then the double underline could not be recognised.

Take a font with nAscent 12, nDescent 3, a line width of 1 and an underline position of 1, and a text 20 pixels wide. Today UNDERLINE_DOUBLE sets the plain flag and Qt paints one line. With the new code the height needed is 3, so the position is the smaller of 1 and 0. The lines fall on rows 12 and 14 of a box whose rows run from 0 to 14, so the pair just fits. The upper line touches the foot of the letters, which I accept at this size.

The same font with UNDERLINE_DOTTED needs a height of only 1, so the font's position of 1 stands and the dots lie on row 13. They start at x = 0, 2, 4 and so on up to 18, which makes ten dots. With a thickness of 2 and a width of 21 the dots start at 0, 4, 8, 12, 16 and 20, and the last one is cut to a single pixel so that it does not run past the text. The pattern starts again with each DrawText call, so a line painted in several pieces may show an irregular gap where two pieces meet.

For the double strikeout I put the pair around the place of the single line. With strikeOutPos 4 in that font the single line would lie on row 8, and the pair covers rows 7 and 9. The letters then stay readable between the lines, and the eye finds the strikeout at the same height as before. The top is kept at 0 or below it in the box, which can matter only for tiny fonts.

The dots could be drawn with one fillRect each, but a long text would then cost hundreds of painter calls. Collecting the rectangles and handing them to drawRects once is cheaper, and the double lines can use the same list. A dashed QPen would be shorter to write, but without antialiasing its dash ends and its row depend on how the rasteriser rounds, while rectangles in whole pixels say exactly what is covered. The width is limited before the conversion to int, so stepping from dot to dot cannot overflow.

DrawText has three ways out after the shadow: the contour branch, the drawText branch for text that is not plain, and the kept glyph runs. Each of them has to paint the lines. The drawText branch matters because a font may combine a single strikeout with a double underline: Qt then paints the strikeout and the new code the underline. A text with only a double or dotted line no longer sets either Qt flag, so it counts as plain and takes the glyph path, unless it holds control characters. That is a small gain, since its glyphs are shaped once and kept.

The shadow is drawn one pixel right and down in COL_GRAY, before the text. Its lines have to be moved in the same way, which I do by translating the painter and moving it back. As the painter may already be turned, this matches the offset that drawText gets through aBase. PaintTextLines switches the pen off and sets a brush, but the contour branch sets both again and the filled branch sets its pen again, so the shadow lines do not disturb the letters that follow.

Contoured text needs a decision. The letters are a path filled white with an edge one pixel wide in the text colour. If the double lines went into that path, the edges would close the one-pixel gap between two thin lines, and dots would merge in the same way. I therefore fill the lines in the text colour on top of the finished letters. All the colours pass through aDP.Paint, as those of the letters do, so ROP_0 and ROP_1 should treat the lines the same way.

Measuring should not move. The widths come from the advance of the text, and an underline flag does not change an advance in Qt. Callers such as the page printer output, which asks for GetTextSize, should get the same numbers as before. What a caller does notice is the painted picture for these three kinds and nothing for the others.

A test should draw a run of spaces in black on white with each kind, so that only the lines leave pixels, and look at the columns inside the text's width. UNDERLINE_DOUBLE should show two separate dark runs in a column, STRIKEOUT_DOUBLE two runs above the baseline, and UNDERLINE_DOTTED alternating dark and light pixels along one row. A single underline should still give one run. Further cases worth pinning are a double underline at the default font height, whose lowest row should lie inside GetTextHeight, an orientation of 900, where the runs lie across a row instead of down a column, and the combination of a double underline with a single strikeout. I have not run any of these yet.

@@ -258,6 +258,23 @@
     return QFont::AnyStyle;
 }
 
+// Qt's font knows a single underline and a single strikeout, no other kinds. The double and dotted
+// ones are therefore left out of the Qt font and painted by DrawText. A value outside the
+// enumeration counts as single.
+bool IsSingleUnderline(FontUnderline e) {
+    switch (e) {
+    case UNDERLINE_NONE:
+    case UNDERLINE_DOUBLE:
+    case UNDERLINE_DOTTED:
+        return false;
+    case UNDERLINE_SINGLE:
+        break;
+    }
+    return true;
+}
+
+bool IsSingleStrikeout(FontStrikeout e) { return e != STRIKEOUT_NONE && e != STRIKEOUT_DOUBLE; }
+
 // Transparency is the reverse of Qt's alpha: 0 becomes alpha 255, opaque, and 255 becomes alpha 0,
 // invisible.
 QColor ToQColor(const Color& r) { return QColor(r.GetRed(), r.GetGreen(), r.GetBlue(), 255 - r.GetTransparency()); }
@@ -467,8 +484,9 @@
     aQ.setStyle(rFont.GetItalic() == ITALIC_NORMAL    ? QFont::StyleItalic
                 : rFont.GetItalic() == ITALIC_OBLIQUE ? QFont::StyleOblique
                                                       : QFont::StyleNormal);
-    aQ.setUnderline(rFont.GetUnderline() != UNDERLINE_NONE);
-    aQ.setStrikeOut(rFont.GetStrikeout() != STRIKEOUT_NONE);
+    // The other kinds of lines are painted by DrawText itself.
+    aQ.setUnderline(IsSingleUnderline(rFont.GetUnderline()));
+    aQ.setStrikeOut(IsSingleStrikeout(rFont.GetStrikeout()));
     aQ.setFixedPitch(rFont.GetPitch() == PITCH_FIXED);
 
     // A one-pixel image that only carries the device's resolution, so that metrics are taken for
@@ -618,8 +636,63 @@
 
 }  // namespace
 
+namespace {
+
+// Two lines with a gap of one line's thickness between them, so the pair is three times as high as
+// a single line.
+void AddDoubleLine(QList<QRect>& rRects, int nTop, int nWidth, int nThick) {
+    rRects << QRect(0, nTop, nWidth, nThick) << QRect(0, nTop + 2 * nThick, nWidth, nThick);
+}
+
+// Square dots with gaps of the same length. The last dot is cut at the end of the text.
+void AddDottedLine(QList<QRect>& rRects, int nTop, int nWidth, int nThick) {
+    for (int x = 0; x < nWidth; x += 2 * nThick) rRects << QRect(x, nTop, std::min(nThick, nWidth - x), nThick);
+}
+
+// The lines of a text that the Qt font cannot draw: double and dotted underlines and the double
+// strikeout. The rectangles are in pixels from the top left corner of the text's box; the list is
+// empty for a font without such lines.
+QList<QRect> TextLineRects(const Font& rFont, const QFontMetricsF& rMetrics, int32_t nAscent, int32_t nDescent,
+                           double fWidth) {
+    QList<QRect> aRects;
+    // Limited to half the range of int, so that the step from dot to dot cannot overflow.
+    const int nWidth = int(std::lround(std::clamp(fWidth, 0.0, double(INT32_MAX / 2))));
+    if (nWidth == 0) return aRects;
+    const int nThick = std::max(1, int(std::lround(rMetrics.lineWidth())));
+    const FontUnderline eUnderline = rFont.GetUnderline();
+    if (eUnderline == UNDERLINE_DOUBLE || eUnderline == UNDERLINE_DOTTED) {
+        const int nHeight = eUnderline == UNDERLINE_DOUBLE ? 3 * nThick : nThick;
+        // Moved up from the font's own position where the lines would leave the box, but never
+        // above the baseline. With a descent of 3 and lines 1 thick, a double underline starts
+        // right at the baseline.
+        const int nBelow = std::max(0, std::min(int(std::lround(rMetrics.underlinePos())), int(nDescent) - nHeight));
+        if (eUnderline == UNDERLINE_DOUBLE)
+            AddDoubleLine(aRects, nAscent + nBelow, nWidth, nThick);
+        else
+            AddDottedLine(aRects, nAscent + nBelow, nWidth, nThick);
+    }
+    if (rFont.GetStrikeout() == STRIKEOUT_DOUBLE) {
+        // The gap lies where the single line would be, with one line above it and one below.
+        const int nSingle = int(nAscent) - int(std::lround(rMetrics.strikeOutPos()));
+        AddDoubleLine(aRects, std::max(0, nSingle - nThick), nWidth, nThick);
+    }
+    return aRects;
+}
+
+// Fills the lines in one call. Changes the painter's pen and brush, so the caller must set its own
+// again before it draws on.
+void PaintTextLines(QPainter& p, const QList<QRect>& rRects, const QColor& rColor) {
+    if (rRects.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(rColor);
+    p.drawRects(rRects);
+}
+
+}  // namespace
+
 // rPos is the top left corner of the text, not its baseline, and the text turns about that point.
 // The paint order is background, shadow, then the text itself, either as an outline or filled.
+// Double and dotted lines follow directly after the letters they belong to.
 void OutputDevice::DrawText(const Point& rPos, const String& rText) {
     if (rText.Len() == 0) return;
     // Recorded before the test for a picture, so a device without one still notes the call; an
@@ -644,11 +717,16 @@
     // From here on the coordinates are relative to rPos in the turned system, with the baseline
     // nAscent below the top.
     const QPointF aBase(0, r.nAscent);
+    const QList<QRect> aLines = TextLineRects(aFont_, *r.oMetrics, r.nAscent, r.nDescent, fWidth);
     if (aFont_.IsShadow()) {
         p.setPen(aDP.Paint(Color(COL_GRAY)));
         // Drawn before the text, one pixel right and down, so that the text covers all but the
         // edge of its shadow.
         p.drawText(aBase + QPointF(1, 1), aText);
+        // The lines get the same shift, in the turned system like the letters.
+        p.translate(1, 1);
+        PaintTextLines(p, aLines, aDP.Paint(Color(COL_GRAY)));
+        p.translate(-1, -1);
     }
     if (aFont_.IsOutline()) {
         QPainterPath aPath;
@@ -658,15 +736,21 @@
         p.setPen(QPen(aDP.Paint(aFont_.GetColor()), 1));
         p.setBrush(aDP.Paint(Color(COL_WHITE)));
         p.drawPath(aPath);
+        // Filled in the text colour and not contoured: the edges of thin lines or dots would close
+        // the gaps between them.
+        PaintTextLines(p, aLines, aDP.Paint(aFont_.GetColor()));
         return;
     }
     p.setPen(aDP.Paint(aFont_.GetColor()));
-    // Lines through or under the text, and control characters, are drawn
-    // as the painter lays them out; plain texts from their kept glyphs.
+    // Single lines through or under the text, and control characters, are
+    // drawn as the painter lays them out; plain texts from their kept
+    // glyphs. Double and dotted lines come on top of either.
     const bool bPlain = !r.aQFont.underline() && !r.aQFont.strikeOut() &&
                         std::none_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() < 0x20; });
     if (!bPlain) {
         p.drawText(aBase, aText);
+        // A single strikeout may go with a double underline, so lines can be left to paint here.
+        PaintTextLines(p, aLines, aDP.Paint(aFont_.GetColor()));
         return;
     }
     // The glyphs go into the cache entry, so the next paint of this text in this font skips the
@@ -691,6 +775,7 @@
     // moves down by 0.4.
     const QPointF aOrigin(0, r.nAscent - rLayout.fAscent);
     for (const QGlyphRun& rRun : rLayout.aGlyphs) p.drawGlyphRun(aOrigin, rRun);
+    PaintTextLines(p, aLines, aDP.Paint(aFont_.GetColor()));
 }
 
 namespace {
